The typed read tests for the registry never write a value as a bool, so a flag stored as false goes unchecked. They also skip several mismatched reads, such as text read as binary data. Cover those so a regression in saved settings shows up.

The data for typedReads describes four kinds of stored value: none, string, integer and binary. The only successful bool read among them takes the integer -5 and expects true. A bool written as a bool is therefore never read back, and false is never the expected result. A readBool that returned true for any stored value would still pass that row. The strictness claim is also thin: the comment promises it only between text and integer, and binary data is tried only as an integer.

I extend the existing table instead of writing a separate test, because the pattern of storing one kind and reading it as another already fits. The stored column gains "true" and "false", which go through writeBool. I prefer that to storing the integers 1 and 0, since it exercises the write and the read as the pair a caller uses. I do not assert that a flag fails when read as text, because that depends on how writeBool represents the flag, and the class does not promise that.

The new branch matters as much as the rows. With the present branches, a row storing "false" matches none of them, so nothing is written and readBool meets a missing value, which raises ERegistryException. With the new branch, writeBool stores false and the read must give QVariant(false). For a mismatch, the text "Contact,120" read through readBinaryData must now fail, and so must the three bytes 00 ff 10 read through readString.

The mismatch rows rest on the class's stated contract that a value of another type raises ERegistryException. Together with the present rows they let the comment say more: text and binary data fail under every other typed read, and an integer fails as text and as binary data. An integer read as a bool stays valid, as the -5 row shows, so the comment must not claim that integers fail everywhere else.

@@ -176,12 +176,13 @@
     QCOMPARE(other.currentPath(), u"Software\\Velbric\\Tessorin"_s);
 }
 
-// stored is the kind of value written, or none; readAs is the typed read used. Reads are strict
-// about type, in both directions between text and integer. A missing text value is the one read
-// that yields empty text instead of throwing. Reading -5 as a bool gives true.
+// stored is the kind of value written, or none; "true" and "false" are written as flags. readAs is
+// the typed read used. Reads are strict about type: text and binary data each fail under every
+// other typed read, and an integer fails as text and as binary data. A missing text value is the
+// one read that yields empty text instead of throwing. Reading -5 as a bool gives true.
 void TestRegistry::typedReads_data()
 {
-    QTest::addColumn<QString>("stored"); // "none", "string", "integer" or "binary"
+    QTest::addColumn<QString>("stored"); // "none", "string", "integer", "binary", "true" or "false"
     QTest::addColumn<QString>("readAs");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QVariant>("expected");
@@ -197,6 +198,14 @@
         << u"integer"_s << u"string"_s << true << QVariant();
     QTest::newRow("binary read as integer fails")
         << u"binary"_s << u"integer"_s << true << QVariant();
+    QTest::newRow("text read as bool fails") << u"string"_s << u"bool"_s << true << QVariant();
+    QTest::newRow("text read as binary fails") << u"string"_s << u"binary"_s << true << QVariant();
+    QTest::newRow("integer read as binary fails")
+        << u"integer"_s << u"binary"_s << true << QVariant();
+    QTest::newRow("binary read as text fails") << u"binary"_s << u"string"_s << true << QVariant();
+    QTest::newRow("binary read as bool fails") << u"binary"_s << u"bool"_s << true << QVariant();
+    QTest::newRow("bool true") << u"true"_s << u"bool"_s << false << QVariant(true);
+    QTest::newRow("bool false") << u"false"_s << u"bool"_s << false << QVariant(false);
     QTest::newRow("integer") << u"integer"_s << u"integer"_s << false << QVariant(-5);
     QTest::newRow("integer as bool") << u"integer"_s << u"bool"_s << false << QVariant(true);
     QTest::newRow("text") << u"string"_s << u"string"_s << false << QVariant(u"Contact,120"_s);
@@ -220,6 +229,8 @@
         registry.writeInteger(name, -5);
     else if (stored == u"binary")
         registry.writeBinaryData(name, QByteArray("\x00\xff\x10", 3));
+    else if (stored == u"true" || stored == u"false")
+        registry.writeBool(name, stored == u"true");
 
     QVariant value;
     bool failed = false;
